The database can be set once through MOVFREC_DB, but the company and the user cannot: whoever always works on company 3 must type --empresa 3 every time, and forgetting it silently means company 1. Let MOVFREC_EMPRESA and MOVFREC_USUARIO supply these two values when --empresa or --usuario is not given, within the same limits as the options. An unset or empty variable keeps the default of 1. An unusable value that would be needed must end in a Spanish message naming the variable, exit status 2 and, with --json, the error object. The help should mention both variables.

Of the global options handled here, --db has a fallback in the environment: MOVFREC_DB is copied into options.db before the options are declared. --empresa and --usuario have none, and their help texts say only that the value is 1 when the option is missing. Someone who exports MOVFREC_DB for a database in which their company is number 3 still has to add --empresa 3 to every call. The omission is easy to miss, because company 1 probably exists and the command then simply works on the wrong one.

The simplest idea is to copy the MOVFREC_DB pattern and read both variables before the parse. That suits options.db because it is text and is taken as it stands. A company number has to be converted and checked, and before the parse I do not yet know whether the value matters. If MOVFREC_EMPRESA holds abc, a call with --empresa 2 should still run, and so should a plain --help. So I read the two variables after app.parse has succeeded, and only for an option whose count() is zero.

CLI11 also has its own way to tie an option to an environment variable. I prefer not to use it here, because what happens to a value that the validator refuses probably depends on the library version. If such a value were silently dropped, the user would be back on company 1 without a word, which is the very mistake I want to prevent. Its message would probably also name the option, although the user never typed it and needs to look at the variable.

The check itself is ParseInteger from args.h, which returns nothing when the text is not a whole number within the given bounds. I pass the bounds that the EnteroEntre validators already use: 1 to INT32_MAX for the company and 0 to INT32_MAX for the user. The cast to int32_t is therefore safe. A small function, LeerEntorno, does this for either option and returns the complaint as an optional string. The two calls then differ only in the option, the variable name, the lower bound and the destination.

A bad variable is a mistake in how the program is called, so it should end like a wrong command line, with kExitUsage. Throwing UsageError from that point would not do this: the handler that turns UsageError into status 2 surrounds only the action, and main passes whatever escapes Run to ReportError, which gives status 1. What I need is exactly what the CLI::ParseError handler does at its end, namely the message, the line pointing to --help, and the error object when JSON is wanted.

So I move that ending into ReportUsage and call it from both places. The parse handler keeps searching argv for --json, because the parsed options are incomplete after a failure. After a successful parse options.json can be trusted, so the new call passes it directly. ReportUsage takes the options by value and turns json on in its own copy, because FalloJson writes nothing without that flag. For parse errors the order stays the same: the text goes to stderr first, then the object to stdout.

Take MOVFREC_EMPRESA=3 and a command typed without --empresa. At present the variable is not read, options.empresa keeps its default of 1, and the Context is built for company 1. With the new lines count() is 0, ParseInteger gives 3, and the Context is built for company 3. With --empresa 2 on the command line as well, count() is 1, LeerEntorno returns at once and the company is 2.

Now take MOVFREC_EMPRESA=abc. Today it has no effect. With the new lines, a call without --empresa prints «movfrec: MOVFREC_EMPRESA: se esperaba un número entero entre 1 y 2147483647, no «abc»», followed by the line about --help, and returns 2. The value 0 is refused in the same way for the company but accepted for the user, as with the options. An empty variable counts as unset, as MOVFREC_DB already does. If both variables are bad, only the company's is reported, which is enough for the user to start correcting.

A number that is well formed but belongs to no company needs nothing new. Context looks the company up when a command that works on one opens the database, and throws Refused if it does not exist. The check on the variable does apply to commands that need no company, and I accept that, since --empresa is also validated whichever command is chosen.

Tests should pin down that each variable is used when its option is absent, that the option wins even over an unusable variable, and that an empty variable leaves 1. They should also cover abc and 0 for the company with status 2 and the variable's name on stderr, the error object with --json, and --help succeeding despite a bad value. An ordinary parse error with --json deserves a case too, because its reporting moves. Any test that compares the help text exactly would need the two new descriptions, so that still has to be checked.

@@ -4,6 +4,7 @@
 // (command.h) and runs the one chosen. Every failure ends here with a Spanish message on stderr
 // and exit status 1 (refused or failed) or 2 (wrong command line); nothing escapes main.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -107,6 +108,37 @@
   formatter->column_width(34);
 }
 
+// Reports a wrong command line on stderr and, with `con_json`, as the error object on stdout;
+// returns the exit status (2).
+int ReportUsage(GlobalOptions options, bool con_json, const std::string& message) {
+  std::cerr << "movfrec: " << message << '\n' << "Use «movfrec --help» para ver la ayuda.\n";
+  if (con_json) {
+    // The options may be incomplete after a failed parse, so this copy gets json forced on; the
+    // context is built just to print the error object.
+    options.json = true;
+    Context salida(options, std::cout, std::cerr);
+    salida.FalloJson(std::nullopt, "movfrec", message);
+  }
+  return kExitUsage;
+}
+
+// Sets `destino` from the environment variable `variable` when `opcion` was not given on the
+// command line; an unset or empty variable leaves it as it is. Returns what is wrong with the
+// value when it is not a whole number from `min` to INT32_MAX, and nothing otherwise.
+std::optional<std::string> LeerEntorno(const CLI::Option& opcion, const char* variable,
+                                       int32_t min, int32_t& destino) {
+  if (opcion.count() > 0) return std::nullopt;
+  const char* env = std::getenv(variable);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::optional<int64_t> valor = ParseInteger(env, min, INT32_MAX);
+  if (!valor) {
+    return std::string(variable) + ": se esperaba un número entero entre " + std::to_string(min) +
+           " y " + std::to_string(INT32_MAX) + ", no «" + env + "»";
+  }
+  destino = static_cast<int32_t>(*valor);
+  return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{
       "movfrec: movimientos frecuentes (asientos, comprobantes, avisos y listas de "
@@ -122,7 +154,8 @@
 
   GlobalOptions options;
   // Read before the options are declared, so --db, when given, overwrites the environment
-  // variable's value.
+  // variable's value. MOVFREC_EMPRESA and MOVFREC_USUARIO hold numbers that may be wrong, so they
+  // are read after the parse, when it is known whether they are needed.
   if (const char* env = std::getenv("MOVFREC_DB"); env != nullptr && *env != '\0') {
     options.db = env;
   }
@@ -134,12 +167,16 @@
                  "Base de datos: sqlite:ARCHIVO, sqlite::memory: o postgresql://... "
                  "(si falta, MOVFREC_DB; si no, sqlite:movfrec.db)")
       ->type_name("URI");
-  app.add_option("--empresa", options.empresa, "Empresa (1 si falta)")
-      ->type_name("N")
-      ->check(EnteroEntre(1, INT32_MAX));
-  app.add_option("--usuario", options.usuario, "Usuario (1 si falta)")
-      ->type_name("N")
-      ->check(EnteroEntre(0, INT32_MAX));
+  const CLI::Option* empresa =
+      app.add_option("--empresa", options.empresa,
+                     "Empresa (si falta, MOVFREC_EMPRESA; si no, 1)")
+          ->type_name("N")
+          ->check(EnteroEntre(1, INT32_MAX));
+  const CLI::Option* usuario =
+      app.add_option("--usuario", options.usuario,
+                     "Usuario (si falta, MOVFREC_USUARIO; si no, 1)")
+          ->type_name("N")
+          ->check(EnteroEntre(0, INT32_MAX));
   OpcionFecha(app, "--hoy", hoy,
               "Fija la fecha de hoy para toda la ejecución (aaaa-mm-dd o dd/mm/aaaa)");
   app.add_option("--responder", responder,
@@ -178,18 +215,16 @@
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
       message = "comando desconocido: " + app.remaining().front();
     }
-    std::cerr << "movfrec: " << message << '\n' << "Use «movfrec --help» para ver la ayuda.\n";
     // The flag may stand anywhere before the error; look for it in the words typed.
-    if (std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc) {
-      // The parsed options are incomplete after a failure, so a copy with json forced on builds a
-      // context just to print the error object.
-      GlobalOptions con_json = options;
-      con_json.json = true;
-      Context salida(con_json, std::cout, std::cerr);
-      salida.FalloJson(std::nullopt, "movfrec", message);
-    }
-    return kExitUsage;
-  }
+    const bool con_json =
+        std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc;
+    return ReportUsage(options, con_json, message);
+  }
+  // A wrong variable is a wrong command line, but only when its option does not replace it.
+  std::optional<std::string> fallo =
+      LeerEntorno(*empresa, "MOVFREC_EMPRESA", 1, options.empresa);
+  if (!fallo) fallo = LeerEntorno(*usuario, "MOVFREC_USUARIO", 0, options.usuario);
+  if (fallo) return ReportUsage(options, options.json, *fallo);
   if (!hoy.empty()) options.hoy = ParseFecha(hoy);
   if (!responder.empty()) options.responder = ParseSiNo(responder);
   // The dereference relies on the option's validator having already accepted the text.
